Integer type names in packets are judged by a single character, so some names get the wrong kind. "i16" is taken for a 1-byte integer, "ui16" for an unsigned 1-byte one, and "u8" and "uint8" for unsigned 4-byte ones. A caller cannot tell such a guess from a real match. An integer name should count only when the whole name is valid: "i", "u" or "ui", alone or with a size of 1, 2, 4 or 8, or plain "int" or "uint". "u8" should mean 8 bytes. Other integer-like spellings should be reported as unknown. Names without a size stay 4 bytes, and letter case stays irrelevant.

The integer part of PacketTypeOf decides on one character. For a name that starts with i, it passes name[1] to SignedOfSize, and for a name that starts with u, it passes name[2] to UnsignedOfSize. Nothing checks that the name ends after that character, and for the u names nothing checks the character before it either. The lookup therefore accepts spellings that merely resemble an integer name, and it gives them a definite kind.

The clearest case is "i16". It is not "i" alone and it is not "int", so the present code calls SignedOfSize with '1' and returns ftShortint with the name "i1". The author of such a name most likely means 16 bits, and in any case does not mean one byte. "ui16" goes the same way: its third character is '1', so the result is ftByte with "ui1". "i4x" comes back as ftInteger as if the x were not there.

The unsigned branch has a second form of the same fault. Any name shorter than three characters is treated as 4 bytes, which is right for "u" and "ui" but also swallows "u8". That name states a size of 8 and gets ftLongWord with "ui4". The test on 'n' is equally loose: it is meant for "uint", but "uint8" and "uinteger" pass it as well and become 4-byte kinds. "ux2" gives ftWord, because the x is never looked at.

This matters because the result type has a way to say no. A default TPacketType carries ftUnknown, which the header describes as the name not being a packet type. A wrong but definite kind hides that answer. The packet reader's field plan, the writer, the catalogue tool and the CSV tool all call this lookup, and the CSV tool even compares the resulting kinds with each other, so a wrong guess can spread without any sign of trouble.

The rule I want is that the prefix and the size together make up the whole name. I put the size part into one small helper, SizeInBytes, which receives everything after the prefix. An empty rest means 4 bytes, a single digit means that digit, and anything else gives 0. Both families then share one definition of a size, instead of each picking a character by its position.

SignedOfSize and UnsignedOfSize take that number instead of a character. Their switch statements already fall back to the default TPacketType for a size they do not know, so 0 needs no special handling, and neither do digits such as 3 or 6. I keep the decision about valid sizes in those two switches rather than repeating it in the helper. The helper says what number is written, and the switches say whether a kind exists for it.

"int" and "uint" do not fit the pattern of prefix plus size, so I move them to the whole-name comparisons next to "IntArray" and "UIntArray". They call the same two functions with a size of 4, and "int" still passes the subtype on. After that, the branch for i has only one thing to do, and the branch for u no longer needs its test on 'n'.

For the unsigned names I have to decide what the prefix is. "ui" is the form written back, but a bare "u" is accepted today as 4 bytes, so the short prefix is already part of the language this function reads. The consistent reading of "u8" is then prefix "u" with size 8. Refusing it would also end the wrong answer, but it would be odd to accept "u" without a size and reject it with one.

Another way would be to keep the positional lookups and add a length check in front of each. That handles "i16", but the unsigned branch would need separate lengths for "u", "u8", "ui", "ui8" and "uint", and still a check on the second character. I also consider reading "i16" as 2 bytes and "i32" as 4. I reject that because the digits in these names count bytes: "i8" already means ftLargeint, so a bit count would make the same notation ambiguous.

The same ambiguity settles "uint8". It could mean eight bits or eight bytes, and the present result of 4 bytes matches neither reading. "int8" already gives ftUnknown today, because its second character 'n' is not a size. I let "uint8" give ftUnknown too, so that the spelled-out names behave alike in both families and neither takes a size.

Two traces show the difference. For "i16", the rest after the prefix is "16", which has two characters, so SizeInBytes returns 0 and SignedOfSize returns the default with ftUnknown and a null Name, where today it is ftShortint and "i1". For "u8", the second character is not i, so the prefix is one character long and the rest is "8". UnsignedOfSize(8) then returns ftLargeint with "ui8", where today it is ftLongWord and "ui4".

The ordinary names keep their results. "i2" leaves "2" and gives ftSmallint, "I8" gives ftLargeint because the first letter is lowered before the comparison, and "ui2" gives ftWord. "i", "u" and "ui" leave an empty rest and so have 4 bytes. The Autoinc subtype still turns the signed 4-byte case into ftAutoInc, for "i", "int" and "i4" alike. The two substr calls are safe, since the prefix is never longer than the name. The rule for names starting with f stays as it is, because it does not read a size at all.

What a caller notices is that some names now give ftUnknown instead of a kind, and that "u1", "u2" and "u8" give the kind of their size. I expect the callers to cope with ftUnknown, since unrecognised names such as "integer" already produce it, but how each one reacts to a null Name still has to be checked. Several comments describe the old positional rule and have to follow. I also note above PacketTypeNameOf that ftLargeint is always written as "i8", because "u8" now joins "ui8" in not reading back under its own name.

A test should pin down both sides of the rule. On the accepted side it should cover "i", "int", "u", "ui", "uint" and the four sizes after "i", "ui" and "u", with at least one upper-case spelling and the Autoinc subtype. On the refused side I would list "i16", "i4x", "i3", "ui16", "ux2", "ux", "uint8" and "uinteger", and expect ftUnknown together with a null Name. "IntArray" and "UIntArray" belong in the same test, since they must still give ftArray although they begin like integer names.

@@ -1,9 +1,10 @@
 /*
  * Maps packet type names to field kinds and back, and looks up the fixed type of a parameter by
  * its name. PacketTypeOf matches names without regard to ASCII letter case, in two steps: first
- * whole names, then a rule on the first letter for the fixed-point, signed and unsigned integer
- * families. PacketTypeNameOf goes the other way but is not an exact inverse, since several kinds
- * share one name. The functions keep no state and do not depend on each other's calls.
+ * whole names, then the families. The fixed-point family goes by the first letter alone; a signed
+ * or unsigned integer name is a prefix with an optional size in bytes, and nothing may follow the
+ * size. PacketTypeNameOf goes the other way but is not an exact inverse, since several kinds share
+ * one name. The functions keep no state and do not depend on each other's calls.
  */
 #include "table/PacketTypes.h"
 
@@ -17,6 +18,17 @@
 // match in case.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The size in bytes that an integer name states, given all that follows its prefix. Nothing after
+// the prefix means 4 bytes. Otherwise the rest has to be exactly one digit; anything else, such as
+// the "16" of "i16" or the "4x" of "i4x", gives 0, which is no size. Whether a kind of the stated
+// size exists is left to SignedOfSize and UnsignedOfSize.
+int SizeInBytes(std::string_view rest) {
+    if (rest.empty()) return 4;
+    if (rest.size() != 1) return 0;
+    const char digit = rest[0];
+    return digit >= '0' && digit <= '9' ? digit - '0' : 0;
 }
 
 // The lengths are compared first, so "r8" does not match "r80" even though the shorter name is a
@@ -29,33 +41,35 @@
     return true;
 }
 
-// Integer kinds by their size digit.
-TPacketType SignedOfSize(char digit, std::string_view subtype) {
-    // A digit other than 1, 2, 4 or 8 gives the default TPacketType: ftUnknown with a null Name.
+// Integer kinds by their size in bytes.
+TPacketType SignedOfSize(int size, std::string_view subtype) {
+    // A size other than 1, 2, 4 or 8 gives the default TPacketType: ftUnknown with a null Name.
+    // That includes the 0 of a name that states no proper size.
     // Only the 4-byte case looks at the subtype, and any letter case of "Autoinc" gives ftAutoInc.
-    switch (digit) {
-    case '1':
+    switch (size) {
+    case 1:
         return {ftShortint, "i1"};
-    case '2':
+    case 2:
         return {ftSmallint, "i2"};
-    case '4':
+    case 4:
         return Same(subtype, "Autoinc") ? TPacketType{ftAutoInc, "i4"} : TPacketType{ftInteger, "i4"};
-    case '8':
+    case 8:
         return {ftLargeint, "i8"};
     default:
         return {};
     }
 }
 
-TPacketType UnsignedOfSize(char digit) {
-    switch (digit) {
-    case '1':
+TPacketType UnsignedOfSize(int size) {
+    // As in SignedOfSize, any other size gives ftUnknown with a null Name.
+    switch (size) {
+    case 1:
         return {ftByte, "ui1"};
-    case '2':
+    case 2:
         return {ftWord, "ui2"};
-    case '4':
+    case 4:
         return {ftLongWord, "ui4"};
-    case '8':
+    case 8:
         return {ftLargeint, "ui8"}; // read only: no unsigned 8-byte kind
     default:
         return {};
@@ -84,6 +98,10 @@
     if (Same(name, "SQLdateTimeOffset")) return {ftTimeStampOffset, "SQLdateTimeOffset"};
     if (Same(name, "IntArray")) return {ftArray, "IntArray"};
     if (Same(name, "UIntArray")) return {ftArray, "UIntArray"};
+    // The spelled-out integer names are 4 bytes and take no size: "int8" and "uint8" could mean
+    // bits as well as bytes, and give ftUnknown below.
+    if (Same(name, "int")) return SignedOfSize(4, subtype);
+    if (Same(name, "uint")) return UnsignedOfSize(4);
     if (Same(name, "nested")) return {ftDataSet, "nested"};
     if (Same(name, "struct")) return {ftADT, "struct"};
     if (Same(name, "bin.hex")) {
@@ -101,29 +119,24 @@
     // Any other name beginning with f or F gives ftBCD, written back as "fixed".
     if (first == 'f') return {ftBCD, "fixed"};
     if (first == 'i') {
-        // "i" alone and "int" are 4 bytes; otherwise the second character
-        // gives the size.
-        if (name.size() == 1 || Same(name, "int")) return SignedOfSize('4', subtype);
-        // For example "i2" gives ftSmallint and "I8" gives ftLargeint, while "integer" gives
-        // ftUnknown, since 'n' is not a size digit.
-        return SignedOfSize(name[1], subtype);
+        // All that follows the "i" is the size, and "i" alone is 4 bytes. For example "i2" gives
+        // ftSmallint and "I8" gives ftLargeint, while "i16", "i4x" and "integer" give ftUnknown.
+        return SignedOfSize(SizeInBytes(name.substr(1)), subtype);
     }
     if (first == 'u') {
-        // "u", "ui" and "uint" are 4 bytes; otherwise the third character
-        // gives the size.
-        if (name.size() < 3) return UnsignedOfSize('4');
-        // "uint" reaches this line because its third character is 'n', and so counts as 4 bytes.
-        // "ui2" instead uses '2' and gives ftWord, and "u8" is shorter than three characters and
-        // so also gives 4 bytes.
-        if (Lower(name[2]) == 'n') return UnsignedOfSize('4');
-        return UnsignedOfSize(name[2]);
+        // The prefix is "ui" or the shorter "u", and either one alone is 4 bytes. For example
+        // "ui2" and "u2" give ftWord and "u8" gives ftLargeint, while "ui16", "ux2" and "uint8"
+        // give ftUnknown.
+        const bool longPrefix = name.size() > 1 && Lower(name[1]) == 'i';
+        return UnsignedOfSize(SizeInBytes(name.substr(longPrefix ? 2 : 1)));
     }
     return {};
 }
 
 // Names shared by several kinds do not read back to the kind they came from: ftCurrency is written
 // as "r8" and read back as ftFloat, ftGuid comes back as ftString, and ftArray is always written
-// as "IntArray" even when PacketTypeOf read it as "UIntArray".
+// as "IntArray" even when PacketTypeOf read it as "UIntArray". In the same way ftLargeint is
+// always written as "i8", even when PacketTypeOf read it as "ui8" or "u8".
 const char* PacketTypeNameOf(TFieldType type) {
     switch (type) {
     case ftString:
